The tests check a descriptor's digest only against the digest of the whole file, although the function promises to hash from the current offset to the end. Please cover a descriptor positioned partway through a file and one positioned at its end, so a reader that rewinds is caught.

The existing file test ends by comparing the result with Sha256Of(bytes), the digest of the whole content. That settles that nothing is lost, but says nothing about where reading starts. The declaration of Sha256OfDescriptor promises the bytes from the descriptor's current offset to the end, and a caller that has already consumed a prefix would depend on that. An implementation that seeks to the start first would still satisfy the whole-content comparison.

I want a small file whose tail is an input with a known digest. With the content "skipabc", which is 7 bytes, offset 4 leaves "abc" and offset 7 leaves nothing. The expected values can then come from rows 1 and 0 of kKnownDigests instead of from Sha256Of, so a failure points at the descriptor function alone. A reader that rewinds would hash all 7 bytes in both cases and match neither row. The present whole-content comparison would accept that reader.

The end of the file deserves its own case because the first read there returns no bytes, and the right answer is the digest of empty input, not a failure. I position the descriptor explicitly with lseek before each digest and assert the returned offset. Relying on the first digest to leave the descriptor at the end would pin down a side effect that the declaration does not mention. Computing the start from the sizes of the content and the row's input keeps the two in step, and the start goes into the failure text so that the failing case is obvious.

lseek needs unistd.h, which sys/unique_fd.h already brings in, but I prefer to include it directly beside fcntl.h. The opening comment also has to change, since it speaks of a single file test that takes the string function as its reference and says that the stream test reuses one row. After this there are two file tests, and the offset test uses table rows too.

@@ -1,8 +1,8 @@
 /*
  * Checks SHA-256 digests, written as lowercase hexadecimal text, for strings in memory, for an
  * open file and for a stream fed in pieces. The table of known digests anchors the string
- * function. The file test then takes that function as its reference, and the stream test reuses
- * one row of the table.
+ * function. The test of a whole file then takes that function as its reference, and the offset
+ * and stream tests reuse rows of the table.
  */
 #include "sys/sha256.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(*digest, *Sha256Of(bytes));
 }
 
+TEST(Sha256Test, FileDigestStartsAtTheCurrentOffset)
+{
+    TempDir temp;
+    const std::string bytes = "skipabc";
+    WriteFile(temp.path() / "f", bytes);
+    UniqueFd fd(::open((temp.path() / "f").c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    // Rows 1 and 0 are "abc" and the empty input: what is left after "skip", and at the end.
+    for (const KnownDigest& known : {kKnownDigests[1], kKnownDigests[0]}) {
+        const off_t start = static_cast<off_t>(bytes.size() - known.input.size());
+        ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+        const Result<std::string> digest = Sha256OfDescriptor(fd.get());
+        ASSERT_TRUE(digest) << digest.message();
+        EXPECT_EQ(*digest, known.digest) << "from offset " << start;
+    }
+}
+
 TEST(Sha256Test, StreamInPiecesGivesTheDigestOfTheWhole)
 {
     // Row 3 is the 112-byte input, so this test depends on the order of the table.
